The BmpImage drawing tests look at only part of the memory they draw into. The clipping test checks a few bytes after one partly visible draw, then draws at two far-off positions and expects nothing of them. The opaque test checks just the first byte of each pixel that should be untouched. A stray write could therefore pass. The drawing tests should account for every byte of the target, row padding included, and clipping should be covered at each edge in all three depths, so that a clipping mistake fails a test.

The weakness is in how much of the target the tests read back. In the opaque test, a pixel outside the picture gets one check, that p[0] is still 0x11, and then the loop continues. On a 4-byte target that leaves three bytes of each such pixel unread. The row padding is checked there in a separate loop, but that loop belongs to this one test.

The clipping test is thinner. After its partly visible draw it reads individual bytes at chosen coordinates, such as t.At(1, 1)[0] and t.At(0, 0)[0]. It then calls Draw at (100000, -100000) and at (2147483600, 0), and its comment says outright that these calls have no expectations. If either call painted something inside the target, the test would still pass as long as it returned.

The header of BmpImage promises more than that. Draw paints the whole picture with its top-left corner at (x, y), clipped to the target, and on a 32-bit target the fourth byte becomes 255. This fixes the value of every byte in the target: inside the overlap it comes from the picture, and elsewhere it stays as it was. A test can therefore state the complete result without knowing how Draw works.

So I want one check that takes a Target, the expected picture and its position, and compares all of the memory. ExpectPainted builds a buffer of the same size filled with 0x11, writes the expected pixels where picture and target overlap, and then compares byte by byte across the full pitch. Padding needs no special case, because it is simply memory that the expected buffer never changes.

The expected pixels need a source. MakeBmp currently builds an RgbPicture and returns only the encoded file, so the picture itself is lost to the test. I split it: MakePicture returns the picture with the same colour formula, and MakeBmp encodes that picture. MakeBmp keeps its parameters and its default for topDown, so its existing calls still compile and receive the same bytes.

An alternative is to recompute the colours from the coordinates inside the check, as the opaque test does now with ix * 40 and iy * 50. That would tie the check to a single colour formula. Taking an RgbPicture lets the same function serve the truncated file, where some pixels are black, and the ImageMagick comparison, where the colours come from another decoder.

A second alternative is to compute the expected result with CompositorDraw, which also handles these depths. I reject that because BmpImage may well rely on the compositor internally, in which case a shared mistake would cancel out. The compositor also leaves the fourth byte of a 32-bit destination unspecified, while BmpImage::Draw promises 255. A plain loop in the test is independent and short enough to read.

Consider a draw that wrongly writes 255 into the fourth byte of target pixel (0, 0) in the opaque test, where the picture starts at (1, 1). Under the present lines p[0] is still 0x11, so the pixel passes. With ExpectPainted the expected value of that byte is 0x11 and the actual value is 255, so the comparison fails and the message names row 0, byte 3.

For clipping I add a separate test that slides a 5 by 4 picture over a 3 by 2 target. The left position runs from -5 to 3 and the top position from -4 to 2, so both ranges start and end with the picture just outside the target. That is 63 positions for each of the 4-, 3- and 2-byte depths. Each position gets a fresh Target, so a leftover from one draw cannot hide an error in the next.

The picture is deliberately larger than the target in both directions. At (-1, -1) it is cut on all four sides at once, and target pixel (0, 0) receives picture pixel (1, 1): blue 40, green 50, red 200. In RGB565 that is 51589. Target pixel (2, 1) receives picture pixel (3, 2), with blue 120, green 100 and red 200, which gives 52015. An implementation that clips only one side per axis, or starts reading the source at the wrong column, gives a wrong byte here.

The existing clipping test keeps its byte checks and both far-off draws. Afterwards it now requires the target to look exactly as the draw at (-2, 1) leaves it. The position 2147483600 is close to the largest int, so it is where careless arithmetic on the right edge is most likely to go wrong. I never pass that position to ExpectPainted, which receives -2 and 1, so the expectation itself does no extreme arithmetic.

One danger in deriving expectations from a shared picture is that a mistake in the RGB565 packing could sit in the check and be hard to notice. I therefore keep a literal in the opaque test: on the 2-byte target, pixel (2, 2) must read 51589. The present comment already works that number out for ix 1 and iy 1. The packing itself still drops the low bits of each channel, exactly as the present expression does.

The test for files that end early already pins a handful of bytes, including that missing pixels are black. I leave those in place and add the full comparison: a 2 by 3 picture in which (1, 1), (0, 0) and (1, 0) are set to black. This also covers the channels the single checks skip and the pixel (1, 0), which those final lines do not read. The fourth byte of a black pixel is expected to be 255, because Draw paints the whole picture.

In the ImageMagick test the three nested loops become one call with RgbPicture{7, 5, want}. The channel order is unchanged: the loop compares target byte c with want at offset 2 - c, and ExpectPainted puts blue, green and red in bytes 0, 1 and 2. The size assertion on want still comes first, so indexing the picture is safe. The additional coverage is the padding of that 3-byte target. BmpImage itself needs no change, since these expectations follow from what its header already states.

@@ -29,14 +29,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit BMP whose pixel (x, y) (top row first) is blue x*40, green y*50, red 200.
-Bytes MakeBmp(int width, int height, bool topDown = false) {
+// A picture whose pixel (x, y) (top row first) is blue x*40, green y*50, red 200.
+RgbPicture MakePicture(int width, int height) {
     // The channel values fit in a byte only while width is at most 7 and height at most 6.
     RgbPicture picture{width, height, Bytes(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Set(x, y, 200, static_cast<uint8_t>(y * 50), static_cast<uint8_t>(x * 40));
-    return EncodeBmp(picture, topDown);
+    return picture;
+}
+
+// The same picture as a 24-bit BMP file, stored bottom-up or top-down.
+Bytes MakeBmp(int width, int height, bool topDown = false) {
+    return EncodeBmp(MakePicture(width, height), topDown);
 }
 
 struct Target {
@@ -49,6 +54,35 @@
     PixelView View() { return PixelView{memory.data(), pitch, width, height, bytes}; }
     const uint8_t* At(int x, int y) const { return &memory[y * pitch + x * bytes]; }
 };
+
+// Checks every byte of the target, row padding included: the picture with its top-left corner at
+// (left, top) where the two overlap, and the untouched 0x11 everywhere else.
+void ExpectPainted(const Target& t, const RgbPicture& picture, int left, int top) {
+    Bytes want(t.memory.size(), 0x11);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            int px = x - left, py = y - top;
+            if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) continue;
+            const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3];
+            uint8_t* p = &want[y * t.pitch + x * t.bytes];
+            if (t.bytes == 2) {
+                // RGB565, stored little-endian.
+                int v = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+                p[0] = static_cast<uint8_t>(v);
+                p[1] = static_cast<uint8_t>(v >> 8);
+            } else {
+                p[0] = rgb[2];
+                p[1] = rgb[1];
+                p[2] = rgb[0];
+                if (t.bytes == 4) p[3] = 255;
+            }
+        }
+    }
+    for (int y = 0; y < t.height; ++y)
+        for (int i = 0; i < t.pitch; ++i)
+            EXPECT_EQ(want[y * t.pitch + i], t.memory[y * t.pitch + i])
+                << "row " << y << ", byte " << i;
+}
 
 TEST(BmpImage, PaintsOpaqueAtItsOwnSizeInEveryDepth) {
     // Bottom-up and top-down files must draw the same way.
@@ -63,34 +97,13 @@
             // Drawing at (1, 1) puts the picture at columns 1 to 3 and rows 1 to 2 of the 5 by 4
             // target.
             image.Draw(t.View(), 1, 1);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    const uint8_t* p = t.At(x, y);
-                    int ix = x - 1, iy = y - 1;
-                    SCOPED_TRACE(testing::Message() << bytes << " bytes, " << x << "," << y);
-                    if (ix < 0 || ix >= 3 || iy < 0 || iy >= 2) {
-                        EXPECT_EQ(0x11, p[0]);
-                        continue;
-                    }
-                    if (bytes == 2) {
-                        // The expected value is RGB565, stored little-endian. For ix 1, iy 1: (25
-                        // << 11) | (12 << 5) | 5 = 51589.
-                        int v = ((200 >> 3) << 11) | (((iy * 50) >> 2) << 5) | ((ix * 40) >> 3);
-                        EXPECT_EQ(v, p[0] | (p[1] << 8));
-                    } else {
-                        EXPECT_EQ(ix * 40, p[0]);
-                        EXPECT_EQ(iy * 50, p[1]);
-                        EXPECT_EQ(200, p[2]);
-                        if (bytes == 4) {
-                            EXPECT_EQ(255, p[3]);
-                        }
-                    }
-                }
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, top-down " << topDown);
+            ExpectPainted(t, MakePicture(3, 2), 1, 1);
+            if (bytes == 2) {
+                // Target pixel (2, 2) shows picture pixel (1, 1), which is (25 << 11) | (12 << 5)
+                // | 5 = 51589 in RGB565.
+                EXPECT_EQ(51589, t.At(2, 2)[0] | (t.At(2, 2)[1] << 8));
             }
-            // Row padding after the picture's rows is untouched.
-            for (int y = 0; y < 4; ++y)
-                for (int i = 5 * bytes; i < t.pitch; ++i)
-                    EXPECT_EQ(0x11, t.memory[y * t.pitch + i]);
         }
     }
 }
@@ -107,10 +120,29 @@
     EXPECT_EQ(0, t.At(0, 1)[1]);
     EXPECT_EQ(0x11, t.At(1, 1)[0]);
     EXPECT_EQ(0x11, t.At(0, 0)[0]);
-    // These calls have no expectations: Draw only has to return when given positions far off the
-    // target.
+    // Draws at positions far off the target must leave it as the first draw did.
     image.Draw(t.View(), 100000, -100000);
     image.Draw(t.View(), 2147483600, 0);
+    ExpectPainted(t, MakePicture(3, 2), -2, 1);
+}
+
+TEST(BmpImage, EveryPositionPaintsJustTheOverlap) {
+    BmpImage image;
+    const RgbPicture picture = MakePicture(5, 4);
+    Bytes file = MakeBmp(5, 4);
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.Error();
+    // The picture is larger than the target, so at (-1, -1) all four of its sides are cut. The
+    // first and last position in each direction lie just outside the target.
+    for (int bytes : {4, 3, 2}) {
+        for (int top = -4; top <= 2; ++top) {
+            for (int left = -5; left <= 3; ++left) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, at " << left << "," << top);
+                Target t(3, 2, bytes);
+                image.Draw(t.View(), left, top);
+                ExpectPainted(t, picture, left, top);
+            }
+        }
+    }
 }
 
 TEST(BmpImage, FilesThatEndEarlyKeepWhatIsThere) {
@@ -128,6 +160,12 @@
     EXPECT_EQ(50, t.At(0, 1)[1]);
     EXPECT_EQ(0, t.At(1, 1)[0]) << "missing pixels are black";
     EXPECT_EQ(0, t.At(0, 0)[2]);
+    // The whole target: the three pixels that the file lacks are black, the others are as made.
+    RgbPicture kept = MakePicture(2, 3);
+    kept.Set(1, 1, 0, 0, 0);
+    kept.Set(0, 0, 0, 0, 0);
+    kept.Set(1, 0, 0, 0, 0);
+    ExpectPainted(t, kept, 0, 0);
 }
 
 TEST(BmpImage, OtherFilesAreRefused) {
@@ -183,9 +221,6 @@
     ASSERT_EQ(7u * 5 * 3, want.size());
     Target t(7, 5, 3);
     image.Draw(t.View(), 0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(want[(y * 7 + x) * 3 + 2 - c], t.At(x, y)[c]) << x << "," << y;
+    ExpectPainted(t, RgbPicture{7, 5, want}, 0, 0);
 }
 }  // namespace
